In the board rules differential test, the first round of each table case does not play the seed it is given: only the bot uses that seed, and the board plays a seed of its own. The rules also take over the board's random draws before every shot and pass, so a draw that the game takes too often or leaves out goes unnoticed.

A round should be played from its named seed, whether it is the game's first or follows a restart. Diverging draws should fail the test, and a failing round should name its seed. Add cases that pin this down.

`PlayRound` takes a `seed`, but it uses it fully on one of its two paths only. When `board` already exists, it saves the finished round, calls `SeedNextRound(seed)` and rebuilds with `RefreshInitInfo`. When `board` is null, it just calls `Start()`, and the seed reaches nothing but the bot's `std::mt19937`. The board then plays whatever seed it picked for itself at start-up.

The hard-mode table row shows the effect. It starts at seed 201 and asks for 20 rounds, so the loop should play 201 to 220. Today the call with 201 goes through `Start()` alone, and the board plays its own seed under a bot seeded with 201. The call with 202 is the first one that reaches `SeedNextRound`. So 202 to 220 are played as named, and 201 is not. Nothing reports this, because the comparison still holds for the round that is played and `coverage.rounds` still reaches 20.

The same weakness affects anyone who investigates a failure. If the first round of a row diverged, replaying 201 later through a restart would give a different round, and the failure would seem to vanish. The failure text does not name the seed at all: `ExpectSame` adds only its own trace, such as the pass number.

The fix for the first path is to make both paths meet. The only real difference between them is that a first round has to start the game, while a later one has to drop the round before it. After that, both should ask for the seed and rebuild the board. `RefreshInitInfo` is what the restart path already relies on, and the board's contract says that a fresh board takes the seed asked for ahead of any other. Calling it right after `Start()` therefore rebuilds an untouched board on the wanted seed.

I considered seeding the board before its first build instead, so that it is built only once. `Start()` creates the board and initialises it in one step, so there is no moment in between at which this test could ask for a seed. Changing that would mean changing the fixture shared with other board tests, and one extra rebuild of an untouched board is a much smaller price.

The second weakness is what let the first one stay hidden. `ShotInStep` and `RunToRest` each copy `board->Streams()` just before the frame and let the rules draw from that copy. The rules therefore start every draw wherever the board happens to be. They can check that the board turned its current draw into the right value, but not that it stood at the right draw.

Take a board that should have gone through 5 waiting bricks but has gone through 6 because of a stray call. Today the copy also stands at 6, both sides draw the same value for the next shot, and `next` agrees. If the rules keep their own draws, they go from 5 to 6 on that shot while the board goes from 6 to 7. Comparing the counts then fails at the next comparison, even if the two drawn values happen to be equal, which is common when the table holds only a few values.

So the rules get one `RoundStreams` of their own for the whole round. `Adopt` takes it from the board once, together with the rest of the round, and from then on only `rules::Shoot` and `rules::FinishStable` advance it. `ExpectSame` compares the seed and both counts at every comparison point. The counts need no exception for the moment after a pass or after a bonus clear, because they do not depend on slides or on the board lifting.

In `PlayRound` I go one step further and build the rules' draws from `seed` itself, restoring only the counts from the board. Otherwise `Adopt` would copy the board's seed and the rules would agree with a board on the wrong one. An assertion on `RoundSeed()` comes first, so a wrong seed stops the round with a clear message before any shot. Boards built from stored columns and the tutorial round have no named seed, so for them the copy taken in `Adopt` is the right starting point.

The tutorial shot deserves a thought, because its next value is always a 2 and is not drawn. The contract of `NextWaiting` says that each call moves on to the next brick whether or not its value is drawn. The rules' shot calls it once, and the board presumably does the same, so the counts should stay level there too. The continue and the closing of a notice take no draws in the rules, and the comparison now holds the board to that as well.

To pin the seed down, I want a case that plays a seed as the game's first round, then another seed, then the first seed again. The shots and the score must match between the first and third rounds. Under the present lines the first round would run on the board's own seed and the third on the named one, so their waiting values would almost certainly differ. For this I record the column and value of each shot, and `Adopt` clears the record for each new round. The bot is seeded alike in both rounds and chooses from the rules' columns and waiting value, so equal boards lead to equal shots.

A second case covers a round that nobody has shot in. The board lets such a round start again on its own seed, which is exactly the behaviour that could swallow a requested one. Playing zero shots of one seed and then asking for the next must give that next seed's round. Playing the same seed once more, after it has been shot in, must give the same shots.

Both cases need the mode, limits and ad setting of the table row, which the existing test sets inline. I move that into `SetUp` of `RulesRounds`, so the three tests start from the same settings and cannot drift apart. The settings and the order in which they are written stay as they are, and they still come before the game starts, because `Start()` runs only inside `PlayRound`.

Finally, a trace with the seed at the top of `PlayRound` puts it into every failure raised during the round. Since a seed now gives the same round in any position, that number is enough to play the failing round again. The existing comparisons and the limit-hit expectation all stay. The one difference in what they cover is that the first round of each row is now the round the table names.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/context.h"
 #include "engine/app/frame_clock.h"
@@ -64,6 +66,10 @@
         config.nextValues.clear();
         for (const ValuePer& row : data->ValueList())
             config.nextValues.push_back({row.Value, row.Per});
+
+        // From here on the rules take their own draws; ExpectSame holds the board to them.
+        draws = board->Streams();
+        fired.clear();
 
         model = {};
         model.columns = board->m_Round.columns;
@@ -125,6 +131,13 @@
         EXPECT_EQ(data->IsOpenAchieve(), model.noticeShown);
         EXPECT_EQ(board->BoolContinueGame(), model.continueUsed);
         EXPECT_EQ(board->m_Round.lastColumn, model.lastColumn);
+        // The draws too: one the board takes too often, or leaves out, shows here at once and
+        // not only when a later value happens to differ.
+        EXPECT_EQ(board->RoundSeed(), draws.Seed());
+        const rules::StreamCounts drawn = board->Streams().Counts();
+        const rules::StreamCounts expected = draws.Counts();
+        EXPECT_EQ(drawn.waitingBricks, expected.waitingBricks);
+        EXPECT_EQ(drawn.coinDraws, expected.coinDraws);
         if (pending) {
             EXPECT_EQ(board->m_Round.hit, model.hit);
             EXPECT_EQ(board->m_Round.mergesSinceShot, model.mergesSinceShot);
@@ -157,8 +170,6 @@
             if (HasFailure())
                 return GameState::None;
             const float boardY = screen.contentRoot->LocalPosition().y;
-            // The board's draws as they stood before the frame: the rules draw what it draws.
-            rules::RoundStreams draws = board->Streams();
             RunFrames(1);
             rules::Events events;
             const rules::PassEnd end = rules::RunPass(model, config, events);
@@ -198,7 +209,7 @@
         Press(ColumnPoint(column));
         RunFrames(1);
         Release(ColumnPoint(column));
-        rules::RoundStreams draws = board->Streams();
+        fired.emplace_back(column, model.next);
         RunFrames(1);
         rules::Events events;
         EXPECT_TRUE(rules::Shoot(model, config, column, draws.NextWaiting(), events));
@@ -239,20 +250,27 @@
         return std::uniform_int_distribution<int>(0, rules::kColumns - 1)(bot);
     }
 
-    // A whole round from what the store holds: shots until the round is over (declining the
-    // continue the second time) or `maxShots`.
+    // A whole round of `seed`, the game's first or one after another: shots until the round is
+    // over (declining the continue the second time) or `maxShots`.
     void PlayRound(uint64_t seed, int maxShots) {
+        SCOPED_TRACE("round of seed " + std::to_string(seed));
         std::mt19937 bot(static_cast<uint32_t>(seed));
         if (board == nullptr) {
             Start();
         } else {
-            // A restart, as the flow controller makes it, into the round of `seed`.
+            // A restart, as the flow controller makes it.
             data->SaveDataForGameOver(0, 2, true);
-            board->SeedNextRound(seed);
-            board->RefreshInitInfo();
-        }
+        }
+        // The start-up builds its board on a seed of its own, so a first round is built anew
+        // on `seed` just as a restarted one is.
+        board->SeedNextRound(seed);
+        board->RefreshInitInfo();
         board->GameStartForWait();
         Adopt();
+        ASSERT_EQ(board->RoundSeed(), seed);
+        // The rules draw from the seed itself, not from the board's copy of it.
+        draws = rules::RoundStreams(seed);
+        draws.Restore(board->Streams().Counts());
         ++coverage.rounds;
         for (int shot = 0; shot < maxShots && !HasFailure(); ++shot) {
             GameState state = ShotInStep(PickColumn(bot));
@@ -271,6 +289,11 @@
 
     rules::Round model;
     rules::Config config;
+    // The rules' own draws of the round, in step with the board's but never taken from it
+    // while the round is played.
+    rules::RoundStreams draws{0};
+    // The shots of the round so far: column and value.
+    std::vector<std::pair<int, int>> fired;
     Coverage coverage;
 };
 
@@ -290,14 +313,20 @@
     {"hardlowlimit", 32, 1, 201, 20},
 };
 
-class RulesRounds : public RulesDifferential, public ::testing::WithParamInterface<RoundCase> {};
+class RulesRounds : public RulesDifferential, public ::testing::WithParamInterface<RoundCase> {
+  protected:
+    // The case's mode and limits, in place before the first round starts the game.
+    void SetUp() override {
+        const RoundCase& c = GetParam();
+        store.SetInt("AD", 0);
+        store.SetInt("GAMEMODE", c.mode);
+        settings.MaxValue = c.maxValue;
+        settings.MaxValueScore = 1000;
+    }
+};
 
 TEST_P(RulesRounds, WholeRoundsMatchTheGamePassByPass) {
     const RoundCase& c = GetParam();
-    store.SetInt("AD", 0);
-    store.SetInt("GAMEMODE", c.mode);
-    settings.MaxValue = c.maxValue;
-    settings.MaxValueScore = 1000;
     for (int i = 0; i < c.rounds && !HasFailure(); ++i)
         PlayRound(c.firstSeed + static_cast<uint64_t>(i), 200);
     coverage.Print(c.name);
@@ -305,6 +334,43 @@
     if (c.maxValue < 8192) {
         EXPECT_GT(coverage.limitHits, 0);
     }
+}
+
+// A seed names one round: played as the game's first and played again after another round, it
+// gives the same shots and the same score.
+TEST_P(RulesRounds, ASeedGivesTheSameRoundFirstAndAfterARestart) {
+    constexpr int kShots = 40;
+    const uint64_t seed = GetParam().firstSeed;
+    PlayRound(seed, kShots);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(fired.empty());
+    const std::vector<std::pair<int, int>> firstShots = fired;
+    const int firstScore = model.score;
+
+    PlayRound(seed + 1, kShots);
+    ASSERT_FALSE(HasFailure());
+
+    PlayRound(seed, kShots);
+    EXPECT_EQ(fired, firstShots);
+    EXPECT_EQ(model.score, firstScore);
+}
+
+// A round nobody shot in would start again on its own seed; a seed asked for goes first, and
+// its round is the one a restart from a played round gives.
+TEST_P(RulesRounds, AnUnplayedRoundGivesWayToTheSeedAskedFor) {
+    constexpr int kShots = 10;
+    const uint64_t seed = GetParam().firstSeed;
+    PlayRound(seed, 0);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(fired.empty());
+
+    PlayRound(seed + 1, kShots);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(fired.empty());
+    const std::vector<std::pair<int, int>> afterUnplayed = fired;
+
+    PlayRound(seed + 1, kShots);
+    EXPECT_EQ(fired, afterUnplayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, RulesRounds, ::testing::ValuesIn(kRoundCases),
